The scenario planner works out where to tap a star in two places, once for the hammer's target and once for the pops of the second game. The second of these mixes that with updating the board model and advancing the clock. Make the planning steps easier to read, with the cell-to-canvas conversion stated once, while the planned scripts keep the same taps at the same times.

PlanScenario converts a star's cell into a tap twice. For the hammer it calls star_look::getPositionByIndex on top, then passes CanvasX and CanvasY of the result to s.Tap. In the loop that pops two groups of the second game, it does the same for the cell of the group's first star, using a different local name. Both sites need the same knowledge: a cell has a design point, and a tap needs canvas pixels. If that conversion changes, both have to be found and changed together.

The loop has a second problem. Its body finds the biggest group, taps it, advances t, removes the stars, and then lets the board fall and close its columns. All of that sits in the middle of a scenario that otherwise reads as a list of taps. I want the conversion in one small function, TapCell, and the whole pop in another, PopBiggest, built on the first. PlayLevel already plays boards, but it plays one to its end, whereas this part of the scenario leaves the game after two pops, so it does not fit here. A lambda for the tap alone would remove the repetition but leave the loop body nearly as long.

PopBiggest takes the StarBoard by reference, because the second pop must see the board that the first one left. It reads the cell of group[0] before removing any star, since Find must still know that star when the tap is written. I let it return the seconds to wait, not the new time, so that the caller still does t += on 0.1 times the group size plus 1.6. That keeps the order of the floating-point additions, and with it the times written to the script. BiggestGroup returns an empty vector when no group exists, and the present loop indexes group[0] without checking. The new function relies on the same condition, and I state it in its comment.

Suppose t is 100.0 and the biggest group has four stars. The present loop taps the first star's cell at 100.0 and moves t on by 0.4 plus 1.6, to 102.0, where the second pop starts. With PopBiggest the tap is still at 100.0, the function returns 2.0 and t again becomes 102.0. For the hammer, if t is 7.0, the tap on row 9, column 0 goes out at 8.0 both before and after, at the same canvas position.

No new check is needed, because no result changes. The planning test skips itself unless GB_STAR_E2E_PLAN is set, so an ordinary run only proves that the new functions compile. To confirm the refactor properly, I would plan with the variable set before and after, and compare the scripts it writes, which should be identical given the fixed seed. The committed scenario files do not need planning again for this.

@@ -83,6 +83,23 @@
   }
 };
 
+// Taps the centre of `cell` at `t`.
+void TapCell(Script& s, double t, StarCell cell) {
+  const engine::Vec2 at = star_look::getPositionByIndex(cell);
+  s.Tap(t, CanvasX(at.x), CanvasY(at.y));
+}
+
+// Taps the biggest group of `board` (there must be one) at `t` and settles the board as the game
+// will; returns the seconds to wait before the next tap.
+double PopBiggest(Script& s, StarBoard& board, double t) {
+  const std::vector<StarId> group = board.BiggestGroup();
+  TapCell(s, t, board.Find(group[0])->Cell);
+  for (StarId id : group) board.Remove(id);
+  board.Fall();
+  board.CloseColumns();
+  return 0.1 * static_cast<double>(group.size()) + 1.6;
+}
+
 TEST(StarEndToEnd, PlanScenario) {
   if (std::getenv("GB_STAR_E2E_PLAN") == nullptr) GTEST_SKIP() << "set GB_STAR_E2E_PLAN to plan";
   Planner p;
@@ -102,8 +119,7 @@
   s.Tap(t, kHammerX, kHammerY);
   s.Tap(t + 0.5, kBuyX, kBuyY);
   const StarCell top{9, 0};
-  const engine::Vec2 at = star_look::getPositionByIndex(top);
-  s.Tap(t + 1.0, CanvasX(at.x), CanvasY(at.y));
+  TapCell(s, t + 1.0, top);
   board->Remove(board->At(top));
   t += 1.0 + 0.05 + StarDefs::HammerBlowSeconds + 0.3;
   s.shots["bigpop"] = t + 0.45;  // the first pop is the biggest group: mid-fall by then
@@ -146,15 +162,7 @@
   t += 6.0;
   board = p.ReadBoard(s, t, data, args);
   ASSERT_TRUE(board) << p.log;
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<StarId> group = board->BiggestGroup();
-    const engine::Vec2 g = star_look::getPositionByIndex(board->Find(group[0])->Cell);
-    s.Tap(t, CanvasX(g.x), CanvasY(g.y));
-    t += 0.1 * static_cast<double>(group.size()) + 1.6;
-    for (StarId id : group) board->Remove(id);
-    board->Fall();
-    board->CloseColumns();
-  }
+  for (int i = 0; i < 2; ++i) t += PopBiggest(s, *board, t);
   s.Tap(t, kGameHomeX, kGameHomeY);
   s.Tap(t + 0.6, kBackHomeX, kBackHomeY);
   s.end = t + 1.6;
